The tests do not cover Clear's promise that a settings file read incompletely can be saved again after it, and right after Clear they check only one key's value. Cover that save, and check that the old sections are gone, because Clear lifts a data-loss safeguard.

Clear does two jobs in TIniFile. It drops everything read or written so far, and it lifts the refusal that UpdateFile applies to a file that exists but could not be read. Right after Clear, the cleared-file test checks the first job with a single ReadString of key x in section A, which returns the default "none". That result is weak evidence: it would also come back if section A were still there and had only lost its key. The second job matters more, because the refusal protects settings that were never loaded, and Clear is the deliberate way past it.

For the first job I ask SectionExists for A and B, and I ask ReadSections for the list of names. Both should be queried, since a lookup by name and a walk over the sections could disagree if Clear reset only one of them. The checks have to run before the WriteString calls, because those create B and A again.

For the second job I use TCutIniFile rather than the directory that the neighbouring test puts at the path. A directory probably cannot be replaced by a file even after Clear, so it would not separate the refusal from a failed rename. With a cut of 20, only the first 20 of the 38 bytes are read, so the text ends right after "Left=". Asserting that the first UpdateFile returns false proves that the refusal is active before Clear is called; without that, the later success would show nothing.

After Clear, the test writes k=v in section New and expects UpdateFile to return true. The file must then hold exactly "[New]\r\nk=v\r\n", so neither the loaded part, nor the rejected Left=11, nor the unread Other section survives. I also count the directory entries, which must come to 1, so that neither the refused save nor the successful one leaves a stray file behind. TIniFile itself needs no change, since its header already promises this behaviour.

@@ -197,6 +197,12 @@
   // Clear drops the preamble comment as well, so it is not written again.
   ini.Clear();
   EXPECT_EQ(ini.ReadString("A", "x", "none"), "none");
+  // The sections themselves are gone too, both when looked up and when listed.
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_FALSE(ini.SectionExists("B"));
+  std::vector<std::string> names;
+  ini.ReadSections(names);
+  EXPECT_TRUE(names.empty());
   ini.WriteString("B", "z", "3");
   ini.WriteString("A", "x", "4");
   ASSERT_TRUE(ini.UpdateFile());
@@ -428,6 +434,21 @@
   EXPECT_TRUE(whole.UpdateFile());
 }
 
+// Clear gives up the unread rest on purpose, so the save that was refused before it now works.
+TEST_F(IniFileTest, ClearLetsAFileReadOnlyInPartBeReplaced) {
+  const std::string old = "[Main Window]\r\nLeft=10\r\n[Other]\r\nx=1\r\n";
+  testsupport::WriteFile(path_, Bytes(old));
+  TCutIniFile ini(Utf8(path_), old, 20);
+  ini.WriteInteger("Main Window", "Left", 11);
+  ASSERT_FALSE(ini.UpdateFile());
+  ini.Clear();
+  ini.WriteString("New", "k", "v");
+  EXPECT_TRUE(ini.UpdateFile());
+  // Neither the part that was read nor the change refused with it comes back.
+  EXPECT_EQ(Text(path_), "[New]\r\nk=v\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+}
+
 TEST_F(IniFileTest, FileThatCannotBeReadIsNeverReplaced) {
   fs::create_directory(path_);  // exists, but cannot be read as a file
   TIniFile ini(Utf8(path_));
